The start-up test changes the log switch and the test-device text together, so it would still pass if an SDK received its devices only under full logging. Check the two independently, and let a failure show which combination it belongs to.

The table in this test has two rows. One pairs fullLog false with an empty testDevices text, and the other pairs fullLog true with " dev-a, dev-b ". The two inputs therefore always change together, and no expectation can tell which of them caused a result. That is a flaw in the test's logic, because the framework lines are meant to follow fullLog alone and the device lists are meant to follow the text alone.

Suppose the devices reached AdMob only under full logging. The row with false and "" expects "SIMULATOR" and gets it, and the row with true and " dev-a, dev-b " expects "SIMULATOR", "dev-a" and " dev-b" and gets all three, so the present table passes. A row with false and " dev-a, dev-b " expects the same three entries, would get only "SIMULATOR", and fails at the test_device_ids check. The opposite mistake, a framework line that appears only when there are devices, is caught by a row with true and "", where framework is 1.

I fill in the two missing combinations as plain rows and do not compute the lists from the inputs, since literal expectations keep the table readable and cannot repeat a mistake of the program. The expected lists are the ones already stated for each text. AdmobSettings derives its test devices from the platform's text, and the adapters probably do not consult the log switch for them, so the new rows should hold for the program as it stands.

The trace has to change as well. It prints only testDevices, which is already an empty message for the first row and would be identical for two rows once each text occurs twice. With both inputs in it, the first row reads fullLog=false, testDevices="". Two comments also count the cases: one credits only the first case with proving that the framework lines are absent, and the other says log=true is expected in both cases. With four rows they need to speak of the cases without full logging and of every case.

@@ -31,12 +31,18 @@
 };
 
 TEST_F(SdkStart, BothSdksStartWithTheirLinesInTheirLogsAndTheTestDevicesOfTheAdmobSettings) {
+    // Each log switch meets each device text: were the two changed together only, devices handed
+    // over under full logging alone, or a framework line written only when there are devices,
+    // would go unnoticed.
     const std::vector<StartCase> cases = {
         {false, "", {"SIMULATOR"}, {}},
+        {false, " dev-a, dev-b ", {"SIMULATOR", "dev-a", " dev-b"}, {"dev-a", " dev-b"}},
+        {true, "", {"SIMULATOR"}, {}},
         {true, " dev-a, dev-b ", {"SIMULATOR", "dev-a", " dev-b"}, {"dev-a", " dev-b"}},
     };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.testDevices);
+        SCOPED_TRACE(
+            fmt::format("fullLog={}, testDevices=\"{}\"", c.fullLog, c.testDevices));
         NextRun();
         // Set before either Instance() call, since the "Start Initializing" lines are already
         // checked right after those calls, before a frame is pumped.
@@ -53,7 +59,7 @@
         maxAsset["interstitialID_android"] = kMaxInter;
         UseAssets(admobAsset, maxAsset);
         // How often each framework line must appear: once with full logging, and not at all
-        // without it, so the first case also proves their absence.
+        // without it, so the cases without full logging also prove their absence.
         const int framework = c.fullLog ? 1 : 0;
 
         AdmobMediation* admob = AdmobMediation::Instance();
@@ -68,7 +74,7 @@
         EXPECT_EQ(gma_->GetRequestConfiguration().test_device_ids, c.admobDevices);
 
         MaxMediation* max = MaxMediation::Instance();
-        // log=true is expected in both cases, so it does not follow fullLog; the verboseLogging
+        // log=true is expected in every case, so it does not follow fullLog; the verboseLogging
         // check below agrees.
         EXPECT_EQ(Logged("[Ads.Max] SDK Initializing version=12.6.1-sim log=true", LogType::Log), 1);
         EXPECT_EQ(
